The sandbox's state report tells nothing about cards that are being added through 3-D Secure. While such an addition hangs, is refused or waits for somebody, a developer cannot see from the report which step it is at, how many tries are left or how it ended. Please list each account's additions in the state report, unfinished ones first, without the card's full number or the page token. The list of test cards should also name the course that each card takes, and the flow of each gallery page, so that the two can be compared. Existing report members stay as they are.

The loop in stateReport takes each account's report, looks the account up in world.accounts and adds one member, the array of orders. World also holds enrolments, a map from transaction to Enrolment, and an Enrolment is a card between the request to add it and the reply with its locator. The loop never touches that map, so a card that is halfway through 3-D Secure leaves no trace under its account.

This is the stage where a client developer most needs help. Course has sixteen values, and several of them exist to go wrong: challengeNeverEnds, challengeCannotLoad, fingerprintIsNoUrl and others. If a client hangs on one of them, the useful questions are which course was chosen, whether the fingerprint or the challenge is current, and whether the page has ended. Enrolment holds all of these answers in course, flow, ended, result and description.

I want to put the enrolments under their account, next to the orders. An alternative is a single list at the top level of the report with the account's number in every entry. The reader would then have to join that list with the accounts by hand, whereas the loop in stateReport already has the account at that point. Enrolment has an accountNumber, so picking the right ones is a plain comparison with account.number. I assume that the code which creates an enrolment fills accountNumber from the account itself, and this should be checked once.

Another possibility is to extend the report of a single account, which accountsReport also uses. I decide against it, because the event stream sends accountsReport as its "accounts" event whenever the content is new. Each visit to an issuer page would then cause another such event. With the new member added only in stateReport, that stream keeps its present content.

Two members of Enrolment must not appear in the report. One is token, which the current page hands to the client, and the other is the full number in card. The declaration of Secrets counts both tokens and card numbers among the things to hide, and stateReport has no Secrets parameter by which a caller could ask for them. I therefore leave the token out entirely and give only the last four digits of the number, which is normally enough to recognise the card. The expiry date and the security code are left out as well.

The last four digits need a little care with substr, because size() - 4 wraps around for a shorter text and substr would then throw std::out_of_range. Subtracting std::min of the size and 4 avoids that. A number that ends in 0002 gives "0002", a text of three characters gives those three, and an empty text gives an empty one. Short numbers are probably refused before an enrolment exists, but a report should not depend on that.

The enumerations need names in the JSON. The file already has a pattern for this: an overload of nameOf with a switch over all enumerators and a return after it. I add one overload for Course and one for Flow. The names are the enumerators themselves, so that a developer can search the source for what the report says. Reporting the numeric values would be shorter, but the number of a Course has no meaning to a reader and would shift if somebody inserted an enumerator.

Neither new switch gets a default branch, so a compiler that warns about unhandled enumerators can point out a Course that is added later without a name. A value outside the enumerators gives an empty text, as nameOf already does for Person::nothing. That is harmless in a report and better than throwing while somebody is investigating a different problem.

Some members only make sense in certain states. The page pointer is null except on the course gallery, so page, person and visits are reported only if the pointer is set. Here visits says how often each of the page's replies has been fetched, which shows whether the client has got past the first one. Similarly, result and description say how the page ended, so they appear only once ended is true. Leaving a member out is clearer than an empty text, which could be mistaken for an actual result.

The order of the list matters too. World::enrolments is sorted by transaction, and that order probably says nothing about time or importance. The unfinished enrolments are the ones that somebody is waiting for, so they should come first. A stable sort by the ended member does this, since false is less than true, and it keeps the map's order within both groups. I sort pointers, so no enrolment is copied and the World stays const.

As an example, take an account with one enrolment on the course challenge, whose flow is Flow::challenge and whose triesLeft has gone from 3 to 2. Today the loop gives this account its orders and nothing about the enrolment. With the new member, the account has an enrolments array with one entry: course "challenge", flow "challenge", triesLeft 2 and hasEnded false, besides the id and the last digits. If the account has a second enrolment that has ended, it comes after this one whatever its transaction is, and it also carries result and description. An account without enrolments gets an empty array, so a reader need not test whether the member exists.

A course name in the state report helps only if it can be compared with something. At present cardsReport gives number, effect and isOfGallery for a test card, and the effect is a text for people. TestCard already has the course, so I report it under the same name as in the enrolment. For example, the entry of a card whose course is Course::locatorFails gains course "locatorFails" and keeps its other three members. Gallery entries get the course "gallery" and the flow of their page, which GalleryPage declares. Test cards get no flow, because TestCard does not have one.

All of this only adds members. The control endpoint returns cardsReport as its list of cards, so its clients will see the additional members there, and a client that reads members by name is unaffected. A test that compares a whole entry for equality would notice, and I should look for one. No signature changes, and the new functions stay in the unnamed namespace, so report.h needs nothing. The comment at the top of the file describes what stateReport adds and what is kept back, so it has to mention enrolments.

Tests should pin down a few things. An enrolment must appear under its own account and not under another one. An unfinished enrolment must come before an ended one even if its transaction sorts later. Neither the token nor the full number may occur anywhere in the enrolment's entry, which is best checked on the dumped text. Finally, result and description must be absent before the end and present after it, and page must be present only on the course gallery.

@@ -1,8 +1,9 @@
 /*
  * Turns the sandbox's World, its faults and its recorded exchanges into JSON for its own reports,
  * reading without changing anything. stateReport builds on accountsReport and adds each account's
- * orders through orderReport. The last three functions describe fixed catalogues of machines, test
- * cards and known paths. Secrets in a request or reply are masked unless Secrets::shown is passed.
+ * orders through orderReport and its enrolments, the cards on their way through 3-D Secure. The last
+ * three functions describe fixed catalogues of machines, test cards and known paths. Secrets in a
+ * request or reply are masked unless Secrets::shown is passed; those of an enrolment are left out.
  */
 #include "report.h"
 
@@ -55,6 +56,46 @@
             {"prepaidCards", prepaid}};
 }
 
+// The names are the enumerators' own, so that a report can be matched with the source. A value
+// outside the enumerators gives an empty text.
+const char* nameOf(Course course) {
+    switch (course) {
+        case Course::frictionless:
+            return "frictionless";
+        case Course::fingerprint:
+            return "fingerprint";
+        case Course::fingerprintThenChallenge:
+            return "fingerprintThenChallenge";
+        case Course::challenge:
+            return "challenge";
+        case Course::challengeAnswersItself:
+            return "challengeAnswersItself";
+        case Course::challengeDeclines:
+            return "challengeDeclines";
+        case Course::challengeNeverEnds:
+            return "challengeNeverEnds";
+        case Course::challengeEndsInFrame:
+            return "challengeEndsInFrame";
+        case Course::challengeIsSlow:
+            return "challengeIsSlow";
+        case Course::challengeCannotLoad:
+            return "challengeCannotLoad";
+        case Course::addCardFails:
+            return "addCardFails";
+        case Course::addCardUnknown:
+            return "addCardUnknown";
+        case Course::fingerprintIsNoUrl:
+            return "fingerprintIsNoUrl";
+        case Course::locatorFails:
+            return "locatorFails";
+        case Course::locatorUnknown:
+            return "locatorUnknown";
+        case Course::gallery:
+            return "gallery";
+    }
+    return "";
+}
+
 // missing, like any value outside the enumerators, falls through to the name after the switch.
 const char* nameOf(Verdict verdict) {
     switch (verdict) {
@@ -70,6 +111,17 @@
     return "missing";
 }
 
+// As with Course, a value outside the enumerators gives an empty text.
+const char* nameOf(Flow flow) {
+    switch (flow) {
+        case Flow::fingerprint:
+            return "fingerprint";
+        case Flow::challenge:
+            return "challenge";
+    }
+    return "";
+}
+
 // Person::nothing has no key to name and gives an empty text.
 const char* nameOf(Person person) {
     switch (person) {
@@ -83,6 +135,44 @@
             return "Close";
     }
     return "";
+}
+
+json enrolmentReport(const Enrolment& enrolment) {
+    // The token and the card's full number are secrets, so the report has only the last digits, by
+    // which a person recognises the card.
+    constexpr std::size_t mostDigits = 4;
+    const auto& number = enrolment.card.number;
+    json report{{"id", enrolment.id},
+                {"lastDigits", number.substr(number.size() - std::min(number.size(), mostDigits))},
+                {"course", nameOf(enrolment.course)},
+                {"flow", nameOf(enrolment.flow)},
+                {"triesLeft", enrolment.triesLeft},
+                {"hasEnded", enrolment.ended}};
+    // Only the course gallery has a page, and only with a page are there visits to its replies.
+    if (enrolment.page != nullptr) {
+        report["page"] = enrolment.page->name;
+        report["person"] = nameOf(enrolment.page->person);
+        report["visits"] = enrolment.visits;
+    }
+    // Before the end there is no result to tell.
+    if (enrolment.ended) {
+        report["result"] = enrolment.result;
+        report["description"] = enrolment.description;
+    }
+    return report;
+}
+
+json enrolmentsReport(const World& world, const Account& account) {
+    std::vector<const Enrolment*> listed;
+    for (const auto& [id, enrolment] : world.enrolments) {
+        if (enrolment.accountNumber == account.number) listed.push_back(&enrolment);
+    }
+    // Those that somebody still waits for come first, because false sorts before true. Within both
+    // groups the order of the map stays.
+    std::ranges::stable_sort(listed, {}, &Enrolment::ended);
+    auto reports = json::array();
+    for (const auto* enrolment : listed) reports.push_back(enrolmentReport(*enrolment));
+    return reports;
 }
 
 }  // namespace
@@ -145,6 +235,9 @@
         const auto& account = world.accounts.at(report["number"]);
         auto& orders = report["orders"] = json::array();
         for (const auto& order : account.orders) orders.push_back(orderReport(world, account, order));
+        // Added here and not in accountReport, so that accountsReport stays the same while a card
+        // goes through 3-D Secure.
+        report["enrolments"] = enrolmentsReport(world, account);
     }
     return {{"now", millisecondsText(world.now())},
             {"accounts", accounts},
@@ -243,13 +336,19 @@
 
 json cardsReport() {
     auto reports = json::array();
-    // Test cards come first and gallery pages after, told apart by isOfGallery; only gallery
-    // entries have a page and the label of what the person does.
+    // Test cards come first and gallery pages after, told apart by isOfGallery. Every entry has the
+    // course by which an enrolment in stateReport names it; only gallery entries have a flow, a page
+    // and the label of what the person does.
     for (const auto& card : testCards())
-        reports.push_back({{"number", card.number}, {"effect", card.effect}, {"isOfGallery", false}});
+        reports.push_back({{"number", card.number},
+                           {"effect", card.effect},
+                           {"course", nameOf(card.course)},
+                           {"isOfGallery", false}});
     for (const auto& page : galleryPages())
         reports.push_back({{"number", page.number},
                            {"effect", page.effect},
+                           {"course", nameOf(Course::gallery)},
+                           {"flow", nameOf(page.flow)},
                            {"page", page.name},
                            {"person", nameOf(page.person)},
                            {"isOfGallery", true}});
